Make loading and saving robust when a signal interrupts a system call. Today only the read and write loops repeat an interrupted call. An interrupted open makes a healthy save count as unreadable, so it is moved aside as damaged, and an interrupted fsync or close makes a good save fail. A signal at those moments should not cost the player a save. An open file should also be closed however a load or save ends, including when memory runs out while a large file is being read. Log texts, return values and the treatment of real errors should stay as they are.

The present code treats EINTR in two places only: the loop in WriteAll and the loop in ReadWholeFile. The calls to open, fsync and close go straight to the system, and wherever the result is checked, EINTR counts as a real failure. A signal can arrive at those calls too, mostly on slow or network file systems, where open and fsync can block for a while.

The worst case is the open in ReadWholeFile. Suppose prefs.json is healthy and open returns -1 with errno set to EINTR. That is neither ENOENT nor ENOTDIR, so error becomes "cannot be opened: " plus the system's text for EINTR, and the status is Unreadable. ReadJsonFile documents that an unreadable file is moved aside and nothing is returned. PlayerPrefs and SaveStore both load through that function, so one badly timed signal makes a good save look lost.

On the saving side the damage is smaller but still wrong. If fsync is interrupted, WriteFileAtomically removes the temporary file, logs "fsync failed: " with the cause and returns false, although repeating the call would probably have succeeded. If close reports EINTR, the same happens after the data has already been synced. In SyncFolder an interrupted fsync is silently ignored, so the rename may not have reached the disk yet.

I could add an EINTR loop at each of these calls, but the surrounding code argues against it. Two failure branches already have to save errno, close the descriptor and then build a message, in that order, and several comments exist mainly to explain this kind of order. More loops would add more places where the order can go wrong. I prefer to let one small class own the descriptor and remember the cause of a failure, so that the callers only decide what a failure means.

The repetition itself goes into a helper, Uninterrupted, which runs a call again while its result is negative and errno is EINTR. It works for the int results of open and fsync and for the ssize_t results of read and write. Any other error leaves the loop at once with errno intact. Repeating the open of the temporary file is harmless, because O_CREAT and O_TRUNC lead to the same empty file a second time.

FileHandle opens in its constructor, closes in its destructor and stores the errno of a failed call. Its error text therefore comes from the stored number, not from whatever errno holds when the message is built. This also closes a gap in ReadWholeFile: text.append can throw when a very large file exhausts memory, and today the exception leaves that function without reaching close, so the descriptor stays open. With a destructor in charge, the exception still propagates, but the descriptor is released on the way.

Close needs different treatment from the other calls. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The only explicit Close comes after a successful Sync, which means the data is on disk by then. I therefore count an interrupted close as closed, and still report any other close error before the old file is replaced. Close also sets the stored descriptor to -1 first, so the destructor does not close it again.

The temporary file has a lifetime of its own, which the fail lambda handles today by calling unlink. I would tie that to the object as well: TempFile extends FileHandle, removes its file at the end of the scope and gives up that duty once RenameTo succeeds. If an exception arises between opening and renaming, the temporary file is then cleaned up too, which the lambda alone cannot do.

One existing rule has to survive here: when the temporary name cannot be opened, it must not be removed, because it may be a folder or someone else's file. TempFile records ownership from the result of the open, so a failed open leaves the name untouched. That branch also needs no log call of its own any more. Since fail now only logs, passing it "cannot create " with the temporary name and the cause produces the same line as the present separate LogError.

Dropping unlink from fail also affects the branch for a folder that cannot be created. No temporary file has been opened at that point, so there is nothing of this call's to remove. In the later failure branches the error line is now written just before the temporary file disappears instead of just after it. When the function returns, the result is the same: the file is gone and the line is logged.

Partial writes must keep working as before. If a write takes 4096 of 10000 bytes, the pointer moves on and 5904 bytes remain for the next round, both today and in the new WriteAll. An interrupted write inside the loop leaves the pointer and the count alone and is simply tried again. Reading keeps its 8192-byte buffer, stops at a result of 0 and clears the text first, so the bytes handed to the parser are identical.

To compare both versions on the earlier example, take an open of prefs.json that is interrupted once and would then return descriptor 5. Today the first result, -1, decides the outcome and the load ends as Unreadable. Under the new lines the helper calls open again, gets 5, and ReadAll returns the content with status Ok. If open fails with EACCES instead, both versions give Unreadable and the same "cannot be opened: " text, and ENOENT still gives Absent in both.

Tests can pin down the clean-up without any signals. Making the target path an existing folder forces the rename to fail, after which the result should be false, the line should contain "rename failed: " and no ".tmp" file should remain. Making the temporary path a folder should give "cannot create " in the log and leave that folder in place. Both follow from the present behaviour as well, so they guard the restructuring.

The interrupted calls themselves are hard to provoke reliably on a local disk, because an ordinary open or fsync there rarely returns EINTR. A test would need to replace the system calls, and I do not think this file should grow a hook just for that. The retry sits in one six-line helper that read and write use as well, so it can be checked by reading. The rename stays a single call, because EINTR is not among its documented errors.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data folder and reads, replaces or sets aside files. Writing goes through a
  * temporary file, a sync and a rename; reading goes from raw bytes through the parser to the
- * caller's check, and a failure other than absence ends in ReportDamaged. The current folder is
+ * caller's check, and a failure other than absence ends in ReportDamaged. Descriptors belong to a
+ * FileHandle, which repeats interrupted calls and keeps the cause of a failure. The current folder is
  * the one piece of shared state, and changing it also makes the preferences reload.
  */
 #include "engine/storage/Storage.h"
@@ -34,6 +35,14 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Repeats a system call while a signal interrupts it. After any other failure errno holds the cause.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Resolves to whole seconds only, so two files set aside in one second get the same stamp; the
 // counter in MoveAside tells them apart.
@@ -46,60 +55,89 @@
     return buf;
 }
 
-// One write may take only part of the text: if 4096 of 10000 bytes are taken, p moves on and 5904
-// remain. An interrupted call is repeated. After a false result errno still holds the cause, which
-// the caller must save before its next system call.
-bool WriteAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Owns one descriptor and closes it however the scope is left. A failed call returns false and keeps
+// its errno, so no later system call can change the cause that ErrorText gives.
+class FileHandle {
+public:
+    FileHandle(const char* path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Error() const { return error_; }
+    std::string ErrorText() const { return ErrnoText(error_); }
+
+    bool ReadAll(std::string& text) {
+        text.clear();
+        char buf[8192];
+        for (;;) {
+            const ssize_t n = Uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
+            if (n < 0) return Fail();
+            if (n == 0) return true;
+            text.append(buf, static_cast<size_t>(n));
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
-}
+    }
+    // One write may take only part of the text: if 4096 of 10000 bytes are taken, p moves on and 5904
+    // remain.
+    bool WriteAll(const std::string& text) {
+        const char* p = text.data();
+        size_t left = text.size();
+        while (left > 0) {
+            const ssize_t n = Uninterrupted([&] { return ::write(fd_, p, left); });
+            if (n < 0) return Fail();
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool Sync() { return Uninterrupted([&] { return ::fsync(fd_); }) == 0 || Fail(); }
+    // Call it after Sync. An interrupted close is not repeated, because Linux has released the
+    // descriptor by then; the data is already on disk, so it counts as closed.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR || Fail();
+    }
+
+protected:
+    bool Fail() {
+        error_ = errno;
+        return false;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // The rename itself must reach the disk too, or a crash can bring back the old name's content.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, so the working folder is opened instead. Failures
     // here are ignored because the new file is already in place.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileHandle handle(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle.IsOpen()) handle.Sync();
 }
 
 enum class ReadStatus { Ok, Absent, Unreadable };
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileHandle file(path.c_str(), O_RDONLY);
+    if (!file.IsOpen()) {
         // ENOTDIR means that a parent in the path is a plain file, so the target cannot exist and
         // counts as absent, not damaged.
-        if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Absent;
-        error = "cannot be opened: " + ErrnoText(errno);
+        if (file.Error() == ENOENT || file.Error() == ENOTDIR) return ReadStatus::Absent;
+        error = "cannot be opened: " + file.ErrorText();
         return ReadStatus::Unreadable;
     }
-    text.clear();
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The text is built before close, which could overwrite errno.
-            error = "cannot be read: " + ErrnoText(errno);
-            ::close(fd);
-            return ReadStatus::Unreadable;
-        }
-        text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (!file.ReadAll(text)) {
+        error = "cannot be read: " + file.ErrorText();
+        return ReadStatus::Unreadable;
+    }
     return ReadStatus::Ok;
 }
 
@@ -113,6 +151,28 @@
         LogError(path + " is damaged (" + problem + "); moved aside to " + aside);
 }
 
+// A file that is removed at the end of the scope unless RenameTo has put it in its final place.
+class TempFile final : public FileHandle {
+public:
+    // No O_EXCL: a temporary file left by a crash must not block every later save.
+    explicit TempFile(const std::string& path)
+        : FileHandle(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), path_(path), owned_(IsOpen()) {}
+    ~TempFile() {
+        // Not ours to remove when it could not be opened (it may be a folder or someone else's file).
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return Fail();
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool owned_;
+};
+
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -143,7 +203,6 @@
     // filesystem.
     const std::string temp = path + ".tmp";
     auto fail = [&](const std::string& why) {
-        ::unlink(temp.c_str());
         LogError("Could not write " + path + ": " + why);
         return false;
     };
@@ -153,31 +212,15 @@
         fs::create_directories(folder, ec);
         if (ec) return fail("cannot create the folder " + folder.string() + ": " + ec.message());
     }
-    // No O_EXCL: a temporary file left by a crash must not block every later save.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Saved first, since building the message may change errno.
-        const int err = errno;
-        // Not ours to remove when it could not be opened (it may be a folder or someone else's file).
-        LogError("Could not write " + path + ": cannot create " + temp + ": " + ErrnoText(err));
-        return false;
-    }
-    if (!WriteAll(fd, text)) {
-        const int err = errno;
-        ::close(fd);
-        return fail("write failed: " + ErrnoText(err));
-    }
+    TempFile file(temp);
+    if (!file.IsOpen()) return fail("cannot create " + temp + ": " + file.ErrorText());
+    if (!file.WriteAll(text)) return fail("write failed: " + file.ErrorText());
     // The data must be on disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete content.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail("fsync failed: " + ErrnoText(err));
-    }
-    // Closing can report a late write error, so it is checked before the old file is replaced. The
-    // message is built before fail runs, so its unlink cannot change the errno shown.
-    if (::close(fd) != 0) return fail("close failed: " + ErrnoText(errno));
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename failed: " + ErrnoText(errno));
+    if (!file.Sync()) return fail("fsync failed: " + file.ErrorText());
+    // Closing can report a late write error, so it is checked before the old file is replaced.
+    if (!file.Close()) return fail("close failed: " + file.ErrorText());
+    if (!file.RenameTo(path)) return fail("rename failed: " + file.ErrorText());
     SyncFolder(folder);
     return true;
 }
